A smooth marker stroke drawn without pen pressure waits in the ink buffer until it ends. The buffer holds 10,000 points and drops its oldest when full, so the beginning of a very long stroke vanishes from the screen and is missing from the finished picture. Long smooth strokes should keep their beginning, whether they come from a pen or the mouse, and show no gap or visible seam along the way. Shorter strokes should look exactly as they do now. This matters because someone shading or scribbling without lifting the pen silently loses ink.

The loss follows from how `DrawWetInkStroke` treats the two kinds of ink. With `inkMode` set, each non-final call moves the waiting dots into the view's ink layer and feeds the last point back. Without it, a non-final call returns immediately, so a smooth stroke lives entirely in the `InkBuffer` until the final call draws its curve as a whole.

That buffer is a fixed array of `kInkBufferCapacity` points, which is 10,000, and `AddInkPoint` drops the oldest point once it is full. For brush ink this hardly matters, because the layer takes the points regularly. For smooth ink, a dropped point was never drawn into the layer, so the next repaint shows the stroke without its start, and so does the picture made from the layer.

Take a smooth stroke of 12,000 points. Today the first 2,000 points have been pushed out by the time the stroke ends, and the final `DrawInkStroke` draws a curve through the remaining 10,000. The beginning of the stroke is gone even though the user saw it appear.

Enlarging the buffer would only move the limit, and its size belongs to a header that other code shares. Thinning out points would change the curve's shape. The layer is already the place where finished ink accumulates, and `DrawWetInkStroke` already knows how to point the port at it. The natural step is therefore to let a long smooth stroke hand over its settled part early, much as brush ink does.

The difficulty is the join. Feeding back a single point, as brush ink does, would restart the curve with no knowledge of the direction it came from, and that could leave a kink. The description of `settledBounds` in the buffer says that a later point no longer changes any segment but the last. So every segment except the last can safely go into the layer, and the last one has to stay in the buffer with enough earlier points to shape it.

I keep four points: two lead-in segments that the layer already holds, plus the last segment. `SegmentsInLayer` records that the first two segments of the buffer are already drawn, so they guide the curve without being drawn again. One lead-in segment is probably enough if the control points depend only on direct neighbours, but that still has to be checked in the iterator, and a second costs nothing. Both pieces meet at the same stroke point with round caps, so no gap can open there in any case.

I use half the capacity, 5,000 points, as the threshold. It leaves ample room before anything is dropped, and ordinary strokes stay far below it. A smooth stroke of 300 points still returns early from each non-final call. When it ends, the curve runs over segments 0 to 298 in one path, exactly as now.

For the 12,000-point stroke, the first piece goes out when the buffer holds 5,000 points. Of its 4,999 segments, the first 4,998 are drawn into the layer and four points stay. After 4,996 more points the buffer is back at 5,000, and a second piece draws from segment 2 onward. The stroke ends with 2,008 points in the buffer, and the final call draws them from segment 2 as well, so no point has been dropped.

Two routes have to trigger the handover. The overlay callback already calls `DrawWetInkStroke` with a final value of 0 on every paint, and this covers mouse ink, whose points do not pass through the stylus ring. It assumes that a paint comes before another 5,000 mouse points arrive, which seems safe for real input. The stylus ring, however, holds up to 10,000 entries of its own, so a single drain could overflow a partly filled buffer before any paint. `DrainInkPoints` therefore makes the same check before each point it adds. In brush mode that check simply commits the dots a little earlier.

The curve drawing has to work on a range of segments, so I move it out of `DrawInkStroke` into a helper, `StrokeInkCurve`, which takes a first and an end index. The pen, its miter limit and the painter state stay the same. `DrawInkStroke` passes everything after the segments already in the layer, and the early handover passes everything up to, but not including, the last segment.

The bounds need some thought. On a handover, the whole of `strokeBounds` passes to `drawnBounds` and to the layer's dirty rectangle, although the last segment is not in the layer yet. That is slightly generous but harmless, since the segment arrives there later anyway. Emptying the buffer and feeding the four points back through `AddInkPoint` gives the remaining ink its own waiting bounds again, so repainting keeps working. It also leaves `strokePoints` above 0, so a stroke end does not take the stroke for an empty tap.

`SegmentsInLayer` must not leak into another stroke, where it would hide the first two segments. Every call that empties the buffer in `DrawWetInkStroke` sets it afresh, and `kCollectOn` clears it along with the count, in case an earlier stroke could not reach the layer. In automatic mode a drain can also switch `inkMode` during a stroke, so the brush loop starts after the segments already in the layer too.

If the layer or its graphics cannot be obtained, the function returns before it touches the buffer, as it does today. The stroke then stays where it is and the old limit applies, which is the best available without anywhere to put the ink. Callers of `DrawInkStroke` keep the same signature, and a buffer that has handed nothing over is drawn in full.

A test should feed a pressure-free stroke of more than 10,000 points that stays inside the view, draining it in batches, and then check that the layer has ink near the first point. A second should put exactly 5,000 points in the buffer, make a non-final call and expect four points left with non-empty stroke bounds, while 4,999 points should be left alone. A third should compare pixels around the join with the same curve drawn in one piece, allowing for small antialiasing differences where the two caps overlap.

@@ -62,6 +62,44 @@
   return sketch && slot < uint32_t(kColourSlotCount) ? sketch->preferences.colourSlots[slot] : 0;
 }
 
+// A smooth stroke with this many points in the buffer gives its settled part to the layer early, well
+// before AddInkPoint would have to drop the oldest point.
+constexpr int32_t kLongStrokePoints = kInkBufferCapacity / 2;
+// Segments already in the layer that stay at the front of the buffer, so that the curve keeps its
+// direction where the next piece starts.
+constexpr int32_t kLeadInSegments = 2;
+// The points that stay after such a piece: those of the lead-in and of the last segment, which the
+// next point still changes.
+constexpr int32_t kTailPoints = kLeadInSegments + 2;
+// How many segments at the front of the current buffer the layer already holds: kLeadInSegments after
+// a piece of a long smooth stroke, else 0.
+int32_t SegmentsInLayer = 0;
+
+// Strokes the smooth curve's segments from index from up to, but not including, index to. The port
+// must be in graphics mode.
+void StrokeInkCurve(DrawPort* port, double width, const QColor& argb, int32_t from, int32_t to) {
+  QPainter* painter = PortGraphicsPainter(port);
+  if (!painter) return;
+  QPainterPath path;
+  InkSegmentIterator it = BeginInkSegments(CurrentInkBuffer());
+  for (int32_t k = 0; k < to && NextInkSegment(&it); ++k) {
+    if (k < from) continue;
+    // Only the first segment needs its start; each later curve continues from the path's current
+    // point.
+    if (k == from) path.moveTo(it.start[0], it.start[1]);
+    path.cubicTo(it.first[0], it.first[1], it.second[0], it.second[1], it.end[0], it.end[1]);
+  }
+  QPen pen(argb, width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+  // Qt measures the limit in pen widths, and the pen is width / 2 wide, so a join reaches 3.5
+  // units whatever the width.
+  pen.setMiterLimit(7.0 / width);
+  painter->save();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(path);
+  painter->restore();
+}
+
 void AddPointerPoint() {
   float x = 0, y = 0, pressure = 0;
   if (Host().GetLastPointerInSketch(&x, &y, &pressure)) AddInkPoint({x, y, pressure});
@@ -72,8 +110,8 @@
   // first member.
   auto* overlay = reinterpret_cast<ViewInkOverlay*>(handler);
   // With pressure ink this moves the waiting dots into the layer before the layer is shown.
-  // Otherwise it returns at once, and the curve still in the buffer is drawn over the layer by the
-  // last call.
+  // Otherwise it moves only the settled part of a long curve there and leaves a shorter one alone;
+  // the curve still in the buffer is drawn over the layer by the last call.
   DrawWetInkStroke(overlay->view, 0);
   DrawViewLayers(port, kInkLayerSlot);
   DrawInkStroke(port, InkWidth(), InkColour(), 1.0f);
@@ -171,7 +209,8 @@
     return;
   }
   if (b.inkMode) {
-    for (int32_t k = 0; k + 1 < b.count; ++k) {
+    // The mode can change during a stroke, so a smooth piece may have gone into the layer before.
+    for (int32_t k = SegmentsInLayer; k + 1 < b.count; ++k) {
       const InkPoint& p = b.points[k];
       const InkPoint& q = b.points[k + 1];
       const double dx = q.x - p.x, dy = q.y - p.y;
@@ -187,27 +226,8 @@
     }
     return;
   }
-  QPainter* painter = PortGraphicsPainter(port);
-  if (!painter) return;
-  QPainterPath path;
-  InkSegmentIterator it = BeginInkSegments(b);
-  bool first = true;
-  while (NextInkSegment(&it)) {
-    // Only the first segment needs its start; each later curve continues from the path's current
-    // point.
-    if (first) path.moveTo(it.start[0], it.start[1]);
-    first = false;
-    path.cubicTo(it.first[0], it.first[1], it.second[0], it.second[1], it.end[0], it.end[1]);
-  }
-  QPen pen(argb, width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-  // Qt measures the limit in pen widths, and the pen is width / 2 wide, so a join reaches 3.5
-  // units whatever the width.
-  pen.setMiterLimit(7.0 / width);
-  painter->save();
-  painter->setPen(pen);
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPath(path);
-  painter->restore();
+  // The segments the layer already holds only guide the curve; they are not drawn again.
+  StrokeInkCurve(port, width, argb, SegmentsInLayer, b.count - 1);
 }
 
 int DrainInkPoints(CVMRView* view, int mode) {
@@ -226,6 +246,9 @@
     // The last pointer is kept in window pixels, while the buffer takes sketch units.
     view->SetLastPointer({e.x, e.y}, e.pressure);
     const QPointF at = view->PixelToSketchF({e.x, e.y});
+    // One drain can bring more points than the buffer has room for, so a long stroke goes into the
+    // layer here as well and does not wait for the next paint.
+    if (b.count >= kLongStrokePoints) DrawWetInkStroke(view, 0);
     AddInkPoint({float(at.x()), float(at.y()), e.pressure});
   }
   // The stroke not yet drawn into the layer is repainted with every drain, as far as the curve reaches: a
@@ -243,8 +266,10 @@
 void DrawWetInkStroke(CVMRView* view, int final) {
   InkBuffer& b = CurrentInkBuffer();
   // Without pressure the stroke stays in the buffer until the final call, because its curve is
-  // drawn as a whole.
-  if (!view || (!final && !b.inkMode)) return;
+  // drawn as a whole. Only a long one gives up a piece before that: every segment but the last,
+  // which the next point still changes.
+  const bool piece = !final && !b.inkMode;
+  if (!view || (piece && b.count < kLongStrokePoints)) return;
   LayerImage* layer = view->inkLayer();
   if (!layer || !layer->Pixels) return;
   DrawPort* port = view->port();
@@ -271,7 +296,12 @@
   port->Graphics = holder;
   port->Hdc = nullptr;
   port->Mode = kPortModeGraphics;
-  DrawInkStroke(port, InkWidth(), InkColour(), 1.0f);
+  if (piece) {
+    const QColor argb = ArgbToQColor(ColourWithAlpha(InkColour(), 1.0f));
+    StrokeInkCurve(port, InkWidth(), argb, SegmentsInLayer, b.count - 2);
+  } else {
+    DrawInkStroke(port, InkWidth(), InkColour(), 1.0f);
+  }
   port->Graphics = savedGraphics;
   port->Hdc = savedHdc;
   port->Mode = savedMode;
@@ -281,20 +311,26 @@
     DeleteDeviceContext(dc);
   }
 
-  const bool fed = b.count > 0;
   // Copied before the buffer is emptied, then fed back in at the end so the next piece joins this
-  // one without a gap.
-  const InkPoint last = fed ? b.points[b.count - 1] : InkPoint{};
+  // one without a gap. Dots need just the last point; a smooth curve also needs the points that
+  // give it its direction.
+  int32_t keep = 0;
+  if (!final) keep = piece ? kTailPoints : std::min(b.count, int32_t(1));
+  InkPoint tail[kTailPoints] = {};
+  std::copy_n(b.points + (b.count - keep), keep, tail);
   if (!RectIsEmpty(b.strokeBounds)) {
     UnionLayerDirtyRect(XYWHOf(b.strokeBounds), layer);
     // The ink is now in the layer, so its bounds pass from the waiting rectangle to the drawn one.
+    // The last segment of a long smooth stroke is still waiting; it gets waiting bounds again when
+    // its points are fed back.
     RectUnion(b.drawnBounds, b.strokeBounds);
   }
   b.strokeBounds = kEmptyRect16;
   b.count = 0;
   b.strokePoints = 0;
+  SegmentsInLayer = piece ? kLeadInSegments : 0;
   if (!RectIsEmpty(b.drawnBounds)) InvalidateRectArea(&b.drawnBounds);
-  if (!final && fed) AddInkPoint(last);
+  for (int32_t i = 0; i < keep; ++i) AddInkPoint(tail[i]);
 }
 
 void HandleInkStroke(CVMRView* view, int phase) {
@@ -312,6 +348,8 @@
       }
       break;
     case InkPhase::kCollectOn:
+      // A stroke that could not reach the layer may have left its lead-in behind.
+      SegmentsInLayer = 0;
       b.strokeBounds = kEmptyRect16;
       b.count = 0;
       b.strokePoints = 0;
